Refused archives get a strict check of what the run left behind, but installed ones get much less: the plain updates only have their exit status checked, and the installs of the bundle with links and of the very deep bundle never look for files that ended up elsewhere. Hold those installs to the same standard: the right version in place, no leftovers in the install directory, and nothing changed or added outside it except the log. Also cover a bundle whose file names contain awkward bytes, and have the deep refusal look beside the tree as well.

The opening comment promises that, whether an archive is refused or installed, nothing is written outside the staging directory, and that the whole temporary tree and the entries beside it are compared before and after. On the installing side the lines I am changing do not keep that promise. In install_plain_updates, each update has its exit_status compared with 0 and nothing more. An installer that exits with 0 and also drops a file in the home directory passes that loop.

The install of links.zip is only slightly better. It checks the exit status, checks that version_of gives "2", and then looks at the link entries in the installed bundle. The install of deep.zip checks the exit status and then that the leaf at the bottom of the tree exists. None of these places compares the rest of the tree around the install itself, or looks at the directory that holds the tree. Yet an archive that installs successfully while writing somewhere else is the most interesting failure for this suite, because nobody would notice it from the result.

I want one fixture method, expect_installed, as the counterpart of expect_refused. It takes the archive, the version that must end up in place, and the installer flags, with "--no-relaunch" as the default, as the arguments helper already has. It takes a snapshot of the tree, notes the names beside the tree that begin with prefix_, runs the installer, and compares both afterwards. The alternative is to repeat these comparisons at each call site, but the installing cases already do their own checking at each call site, and they are the weaker ones.

The snapshot has to leave out two things. The log grows on every run, so kLog is skipped, as it is for refusals. "Applications" is skipped too, because an installation is supposed to change it. Skipping the install directory would open a hole of its own, so the method lists that directory and accepts only Zentrivale.app and names that begin with ".Zentrivale.backup-". A staging directory left behind therefore fails the check, and so does any stray file under another name that an archive manages to place there.

I deliberately do not assert the number of backups inside the method. The tests that run through several updates already count the entries at the end, where they expect two. When exactly an older backup disappears within a run is the installer's business, and a shared check should not settle it. For the same reason I leave the log text out: the messages probably differ with the flags and with whether an old backup is present, and I would be guessing at the exact sequence for a signed update.

The exit status stays a fatal assertion, since the later checks mean little after a failed installation. A fatal assertion inside a helper only returns from that helper, however, so a bare call would let the test carry on where it stops today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. In install_plain_updates this keeps the present behaviour of stopping the loop at the first update that fails.

Take install_plain_updates({"3", "4"}) and suppose that the run for "3" exits with 0 but leaves version 2 in place. Under the present lines that round passes, because only the exit status is examined, and the loop goes on to "4". With the new method, version_of on the target gives "2" where "3" is expected, and the failure appears in the round that caused it. Likewise, a file that the run creates in the directory named by outside() is reported by same_tree, because that directory is part of the tree and is not skipped.

The links case has a smaller gap of its own. The bundle carries a link called installed, which with_links points at the Contents directory of the installed bundle, but only the links outside and up are compared after installation. The third is arguably the trickiest, as its absolute target lies inside the very bundle being replaced. I add the missing comparison: the snapshot must describe it as "link " followed by the target path and "/Contents", in the same form as the other two.

With a proper check for installations available, one more kind of content is worth covering: file names that are legal on disk but awkward for tools. The new test puts four files under Contents/Resources, with names that hold a line feed, the byte 0xff, both kinds of quotation mark, and the text "-rf". For "-rf" the content is "content of -rf", and reading that exact path in the installed bundle must return the same string. If the name is altered on the way, read_file returns an empty string, because it does so for a file it cannot read, and the comparison fails.

I expect these names to pass with the installer as it stands. The table of wrongly named bundles probably already has an archive whose bundle name holds a line feed and an invalid UTF-8 byte, and which gets as far as the name check. The new test uses the flag that skips signature verification, because the subject is extraction and moving, not how the seal treats such names. It then runs two plain updates, so that the bundle with these names first becomes the backup and is then removed, and it checks that two entries remain, the backup being version 3.

The refusal of the deep archive also needs attention. It does its own checking instead of calling expect_refused, and it compares the tree but not the entries beside it. I add that comparison there and leave the rest alone. Moving it to expect_refused would mean fixing the full log for a run with the skip flag, including where the warning falls relative to the identifier mismatch, and I cannot settle that order from these lines.

Finally, the opening comment has to change, because its single claim for both outcomes is not accurate. An installation does write outside the staging directory: it replaces the bundle and keeps a backup. The comment should say that a refusal changes nothing but the log, and that an installation changes only the install directory and the log, with the rest of the tree compared in the same way.

@@ -1,10 +1,11 @@
 // Hostile update archives, through the built installer and the ditto
 // stand-in, the way the application starts an update. Each archive is
-// refused with its exact message or installed as it should be; either way
-// nothing is written outside the staging directory: the whole temporary tree
-// (install directory, installed bundle file by file, the directory the
-// archive tries to reach) is compared before and after, and so are the
-// entries beside the tree.
+// refused with its exact message or installed as it should be. A refusal
+// changes nothing but the log: the whole temporary tree (install directory,
+// installed bundle file by file, the directory the archive tries to reach)
+// is compared before and after, and so are the entries beside the tree. An
+// installation changes only the install directory and the log: the rest of
+// the tree is compared in the same way.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -130,8 +131,7 @@
     for (const std::string& version : versions) {
       ZipWriter plain;
       add_bundle(plain, source_bundle("Zentrivale.app", version), "Zentrivale.app");
-      Outcome outcome = tree.install(arguments(write_archive(plain, "plain.zip")));
-      ASSERT_EQ(outcome.exit_status, 0) << outcome.standard_error;
+      ASSERT_NO_FATAL_FAILURE(expect_installed(write_archive(plain, "plain.zip"), version));
     }
   }
 
@@ -173,6 +173,28 @@
                                             std::min(echo.size(), outcome.standard_error.size())),
               echo);
     EXPECT_TRUE(same_tree(before, snapshot(tree.root(), {kLog})));
+    EXPECT_EQ(entries_with_prefix(beside_, prefix_), beside);
+  }
+
+  // Runs the installer on `archive` and checks an installation: exit status 0,
+  // `version` in place, only the bundle and backups in the install directory,
+  // nothing changed in the rest of the tree but the log file, nothing new
+  // beside the tree.
+  void expect_installed(const std::string& archive, const std::string& version,
+                        const std::vector<std::string>& flags = {"--no-relaunch"}) {
+    Snapshot before = snapshot(tree.root(), {kLog, "Applications"});
+    std::set<std::string> beside = entries_with_prefix(beside_, prefix_);
+
+    Outcome outcome = tree.install(arguments(archive, flags));
+
+    ASSERT_EQ(outcome.exit_status, 0) << outcome.standard_error;
+    EXPECT_EQ(tree.version_of(tree.target()), version);
+    const std::string backup = ".Zentrivale.backup-";
+    for (const std::string& name : installer_test::list_directory(tree.install_directory())) {
+      EXPECT_TRUE(name == "Zentrivale.app" || name.compare(0, backup.size(), backup) == 0)
+          << "left in the install directory: " << name;
+    }
+    EXPECT_TRUE(same_tree(before, snapshot(tree.root(), {kLog, "Applications"})));
     EXPECT_EQ(entries_with_prefix(beside_, prefix_), beside);
   }
 
@@ -260,12 +282,11 @@
   // Signed: installed with the links as links.
   ZipWriter zip;
   add_bundle(zip, source_bundle("Zentrivale.app", "2", true, with_links), "Zentrivale.app");
-  Outcome outcome = tree.install(arguments(write_archive(zip, "links.zip")));
-  ASSERT_EQ(outcome.exit_status, 0) << outcome.standard_error;
-  EXPECT_EQ(tree.version_of(tree.target()), "2");
+  ASSERT_NO_FATAL_FAILURE(expect_installed(write_archive(zip, "links.zip"), "2"));
   Snapshot installed = snapshot(tree.target());
   EXPECT_EQ(installed["Contents/Resources/outside"], "link " + outside());
   EXPECT_EQ(installed["Contents/Resources/up"], "link ../../../../..");
+  EXPECT_EQ(installed["Contents/Resources/installed"], "link " + tree.target() + "/Contents");
 
   // Two more updates: the bundle with the links becomes the backup, then is
   // removed as a stale backup.
@@ -276,6 +297,30 @@
   EXPECT_EQ(tree.version_of(tree.install_directory() + "/" + names[0]), "3");
   EXPECT_TRUE(same_tree(outside_before, snapshot(outside())));
   EXPECT_EQ(read_file(outside() + "/sentinel"), "must stay\n");
+}
+
+// File names that a shell, a line-based tool or a UTF-8 decoder would mangle
+// are content too: installed under the same bytes, and removed with the
+// backup that holds them.
+TEST_F(HostileArchiveTest, OddFileNamesInsideTheBundleAreInstalledAsTheyStand) {
+  const std::vector<std::string> odd{"line\nbreak", "invalid\xff.txt", "it's\"quoted\"", "-rf"};
+  ZipWriter zip;
+  add_bundle(zip, source_bundle("Zentrivale.app", "2", false), "Zentrivale.app");
+  for (const std::string& name : odd) {
+    zip.file("Zentrivale.app/Contents/Resources/" + name, "content of " + name);
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      expect_installed(write_archive(zip, "odd.zip"), "2",
+                       {"--insecure-skip-signature-verification", "--no-relaunch"}));
+  for (const std::string& name : odd) {
+    EXPECT_EQ(read_file(tree.target() + "/Contents/Resources/" + name), "content of " + name);
+  }
+
+  // Kept as the backup by the next update, removed by the one after that.
+  install_plain_updates({"3", "4"});
+  std::vector<std::string> names = installer_test::list_directory(tree.install_directory());
+  ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+  EXPECT_EQ(tree.version_of(tree.install_directory() + "/" + names[0]), "3");
 }
 
 TEST_F(HostileArchiveTest, BundlesOfTheWrongNumberOrNameAreRefused) {
@@ -401,17 +446,18 @@
   {
     SCOPED_TRACE("refused after extraction");
     Snapshot before = snapshot(tree.root(), {kLog});
+    std::set<std::string> beside = entries_with_prefix(beside_, prefix_);
     Outcome outcome = tree.install(arguments(archive, skip));
     EXPECT_EQ(outcome.exit_status, 1);
     EXPECT_EQ(tree.log_messages().back(),
               "update installation failed: bundle identifier mismatch: expected "
               "com.example.zentrivale, got com.example.other");
+    EXPECT_EQ(entries_with_prefix(beside_, prefix_), beside);
     EXPECT_TRUE(same_tree(before, snapshot(tree.root(), {kLog})));
   }
 
   ZipWriter right = deep_bundle("com.example.zentrivale");
-  Outcome outcome = tree.install(arguments(write_archive(right, "deep.zip"), skip));
-  ASSERT_EQ(outcome.exit_status, 0) << outcome.standard_error;
+  ASSERT_NO_FATAL_FAILURE(expect_installed(write_archive(right, "deep.zip"), "2", skip));
   EXPECT_TRUE(deep_file_exists(tree.target() + "/Contents/Resources", "dir", levels, "leaf"));
 
   // The next update keeps the deep bundle as its backup; the one after that
